Before the office opens an input, we place a private copy in its temporary folder. If that folder is full or cannot be written, the user is often told that their own document is unreadable, which sends them looking in the wrong place. Saving already checks the room there first and says how much is missing. Input copies should get the same check and the same message, and other write failures there should be blamed on the work folder. A text file that can only be read in part should be refused, not silently shortened. Failed copies should leave no partial file behind.

Two functions put a user's input into the office's temporary folder. `inputUrl` copies a document as it is when the office runs boxed, and `utf8Copy` writes a converted copy of a text or CSV file. `storeWith` uses the same folder for the office's output, and it is the only one of the three that asks `freeBytes` whether there is room before it starts.

The clearest fault is in `inputUrl`. It joins `mkpath` and `QFile::copy` in one condition and answers any failure with `OfficeError::Unreadable` and `in.errorString()`. That kind is documented as an input that is missing, unreadable or of the wrong kind. A full temporary folder is none of these, yet it ends up there. When `mkpath` is what failed, `in` has not been used at all, so its error string says nothing about the cause.

Take a document of 52428800 bytes and a temporary folder with 20971520 bytes free. Today the copy starts, runs out of space, and the user gets an unreadable-file error naming their document. With the check in front, nothing is written. The error is `Failed`, and its text says that the work folder lacks room, with 51200 KB needed and 20480 KB free, because `roomText` divides by 1024 and rounds up.

`utf8Copy` already blames the work folder when its write fails, so its kind and wording are right. It lacks the early check with the figures, and after a failed write nothing in it removes the part that did get written. That part takes up space in the very folder that has just run out, probably until the office's whole private folder goes.

`utf8Copy` has a second weakness on the reading side. It takes whatever `readAll` returns and never asks whether that was the whole file. If a 3 MiB text fails on the disk after the first 1 MiB, `bytes` holds 1 MiB, the conversion succeeds, and the office receives a third of the text without any error. In a combined document such a loss is easy to miss.

For that case I take `in.size()` before reading and refuse the file when fewer bytes arrive. Testing `in.error()` alone would not be enough, because a read that delivers some data before it fails can come back as a short result without an error being set. For the same reason I don't rely on `errorString()` there, and use `plainSystemReason(EIO, true)`, which says that reading or writing the disk failed. Taking the size first also means that a file which grows during the read is not refused by mistake.

The room check moves out of `storeWith` into a helper, `requireWorkRoom`, with the same comparison and the same message. A result of -1 from `freeBytes` still means that the room cannot be told, and the work goes ahead. `storeWith` passes its old estimate of twice the input bytes plus 4 MiB, so saving is refused under the same conditions as before. The inputs pass an exact figure: the file's size for a plain copy and the converted text's size for `utf8Copy`. The latter matters because a Shift-JIS text usually grows when it becomes UTF-8.

For `inputUrl` I considered keeping `QFile::copy` and only putting the check before it. That covers the common case, but another process can fill the disk after the check, and a failed `QFile::copy` doesn't reliably tell me which side failed. A short loop in `copyIn` does: a negative `read` is the user's file, and a nonzero result from `writeAll` is the work folder. `copyOut` already works this way in the other direction, with the same buffer size, so the pattern is familiar here.

The cost is that `QFile::copy` may use a faster path where the file system offers one, and `copyIn` always moves the bytes itself. I accept that, since the temporary folder is often on another file system anyway. `QFile::copy` also carries the source's permissions over to the copy, and the office might treat a read-only document differently, so `copyIn` sets them explicitly once all the bytes are written.

The order inside `copyIn` matters. It opens the input first, so a file that really cannot be read is still `Unreadable` even when the folder is full too. It checks the room next, against the temporary folder itself, because the input's own subfolder doesn't exist yet. Only then does it create the subfolder. If that fails, the message names the subfolder, as `mkpath` returns only a bool and I don't want to trust `errno` after it.

Cleaning up after a failure needs a guard that removes a file unless it is told to keep it. `copyOut` has one as a local struct, and `storeWith` has a simpler local one that always removes its staging file. The two input paths would make four, so I lift `Discard` out of `copyOut` and use it everywhere. With `armed` defaulting to true, `storeWith` gets its unconditional removal from `Discard removeStaging{staging}`, and `copyOut` still passes `named` explicitly, since an unnamed file has nothing to remove.

A failed copy must also not be remembered. `copyIn` throws before the assignment to `inputs_[path]`, so a later request for the same path tries again under a new number. An empty input needs 0 bytes and passes the check even with 0 bytes free; if the file cannot be created after all, that is reported as a work folder failure. An office without a box goes on reading the document in place through `fileUrl`, so there is no copy to check.

Callers keep their signatures. The Word and Excel drivers ask for these addresses just before loading a file and let `OfficeError` pass upward, so what they notice is the kind: a full or unwritable work folder now gives `Failed` where a boxed document gave `Unreadable`. `file()` still names the input, so the user knows which document was being prepared. I should still check whether any code above them treats `Unreadable` specially, for instance by suggesting that the file be left out; such code would now rightly not do so for a full disk.

Tests should use a small temporary file system and pin down three things. A boxed document larger than the free space gives `Failed` with both figures and leaves no copy. A text whose converted form doesn't fit gives the same, even when its original bytes would have fitted. An unreadable input still gives `Unreadable` when the folder is also too small. An ordinary copy should match its source in bytes and permissions. The short read is harder to provoke and probably needs a file system that can be made to fail partway through a file.

@@ -25,6 +25,66 @@
 namespace kumiro::lo {
 
 namespace {
+
+// Removes a file at the end of the scope, unless disarmed because the file is to stay.
+struct Discard {
+    QString path;
+    bool armed = true;
+    ~Discard()
+    {
+        if (armed)
+            QFile::remove(path);
+    }
+};
+
+// Refuses, before anything is written, what the office's temporary folder `temp` has no
+// room for; `file` is the user's file that needs it.
+void requireWorkRoom(const QString& temp, qint64 needed, const QString& file)
+{
+    const qint64 room = freeBytes(temp);
+    if (room >= 0 && room < needed)
+        throw OfficeError(OfficeError::Failed,
+                          QStringLiteral("LibreOffice の作業フォルダ %1 の空きが足りません。%2")
+                              .arg(QDir::tempPath(), roomText(needed, room)),
+                          file);
+}
+
+// A write that failed in the office's temporary folder: no fault of the user's `file`.
+OfficeError workFolderError(const QString& reason, const QString& file)
+{
+    return OfficeError(OfficeError::Failed,
+                       QStringLiteral("LibreOffice の作業フォルダに書き込めません。　\r\r") + reason, file);
+}
+
+// Copies the user's file `from` to `to`, whose folder is made here under the office's
+// temporary folder `temp`; complete or not at all. A file that cannot be read is told
+// from a folder that cannot take it.
+void copyIn(const QString& from, const QString& temp, const QString& to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        throw OfficeError(OfficeError::Unreadable, in.errorString(), from);
+    requireWorkRoom(temp, in.size(), from);
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw workFolderError(folder, from);
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly))
+        throw workFolderError(out.errorString(), from);
+    Discard discard{to};
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(buffer.data(), buffer.size());
+        if (got < 0)
+            throw OfficeError(OfficeError::Unreadable, in.errorString(), from);
+        if (got == 0)
+            break;
+        if (const int error = writeAll(out.handle(), buffer.constData(), got))
+            throw workFolderError(plainSystemReason(error), from);
+    }
+    out.setPermissions(in.permissions());
+    discard.armed = false;
+}
 
 // Copies what the office saved into the user's file `to` (made here, complete or not at
 // all), every write checked.
@@ -53,15 +113,7 @@
     if (fd < 0)
         throw fail(errno);
     // Whatever goes wrong, no part-written file keeps its name.
-    struct Discard {
-        QString path;
-        bool armed;
-        ~Discard()
-        {
-            if (armed)
-                QFile::remove(path);
-        }
-    } discard{to, named};
+    Discard discard{to, named};
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(buffer.data(), buffer.size());
@@ -98,7 +150,11 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         throw OfficeError(OfficeError::Unreadable, in.errorString(), path);
+    // A read that fails on the way gives what came before it: no text to go on with.
+    const qint64 size = in.size();
     const QByteArray bytes = in.readAll();
+    if (bytes.size() < size)
+        throw OfficeError(OfficeError::Unreadable, plainSystemReason(EIO, true), path);
     QByteArray text = toUtf8(bytes, detectTextEncoding(bytes));
     // The office ends a text at its last line end, where other word processors show an empty
     // last paragraph: a paragraph added before it must not join the user's last line.
@@ -108,11 +164,12 @@
         text += '\n';
     const QString copy =
         process_.tempDir() + QStringLiteral("/kumiro-text-%1.%2").arg(++copies_).arg(QFileInfo(path).suffix());
+    requireWorkRoom(process_.tempDir(), text.size(), path);
     QFile out(copy);
+    Discard discard{copy};
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
-        throw OfficeError(OfficeError::Failed,
-                          QStringLiteral("LibreOffice の作業フォルダに書き込めません。　\r\r") + out.errorString(),
-                          path);
+        throw workFolderError(out.errorString(), path);
+    discard.armed = false;
     return officeUrl(copy);
 }
 
@@ -125,9 +182,7 @@
     // Under its own name (some filters and fields show it), in a folder of its own.
     const QString folder = process_.tempDir() + QStringLiteral("/input-%1").arg(++copies_);
     const QString copy = folder + u'/' + QFileInfo(path).fileName();
-    QFile in(path);
-    if (!QDir().mkpath(folder) || !in.copy(copy))
-        throw OfficeError(OfficeError::Unreadable, in.errorString(), path);
+    copyIn(path, process_.tempDir(), copy);
     return inputs_[path] = officeUrl(copy);
 }
 
@@ -135,21 +190,12 @@
                         bool dropByteOrderMark)
 {
     const QString temp = process_.tempDir();
-    const qint64 estimate = 2 * inputBytes_ + (4 << 20);
-    const qint64 room = freeBytes(temp);
-    if (room >= 0 && room < estimate)
-        throw OfficeError(OfficeError::Failed,
-                          QStringLiteral("LibreOffice の作業フォルダ %1 の空きが足りません。%2")
-                              .arg(QDir::tempPath(), roomText(estimate, room)),
-                          path);
+    requireWorkRoom(temp, 2 * inputBytes_ + (4 << 20), path);
     // With the target's extension: some export filters (PDF) go by it.
     const QString suffix = QFileInfo(path).suffix();
     const QString staging =
         temp + QStringLiteral("/kumiro-save-%1").arg(++saves_) + (suffix.isEmpty() ? QString() : u'.' + suffix);
-    struct Remove {
-        QString file;
-        ~Remove() { QFile::remove(file); }
-    } removeStaging{staging};
+    Discard removeStaging{staging};
     call([&] { save(officeUrl(staging)); }, path);
     copyOut(staging, path, dropByteOrderMark);
 }
